A run with a link target loses part of its look and content in the RTF we produce. The words for raised or lowered script are written after the hyperlink field has closed, so a superscript footnote link shows at normal height, and groups below it come out raised or lowered instead. A picture on a linked run also lands after the field, so it is not part of the link. Script and picture should both belong to the link, with the picture following any link text. Runs without a link must produce exactly the same RTF as today.

In RTF a word applies from where it stands to the end of its enclosing group. A linked run is written as one `\field` group with two parts, the instruction that holds the target and the `\fldrslt` group that holds what the reader sees. A word that should affect the link's visible text therefore has to stand inside `\fldrslt`, before that text, or in a group that encloses the whole field and ahead of it.

The present `getRTF` respects this for most of a run's look. In the linked branch it calls `appendFace`, writes `\strike `, calls `appendBackground`, writes `\ul ` and the link colour, and then writes `text`. The literal `}}` closes the result and the field. Font, size, bold, italic, strike-through and background thus reach the linked text.

The script level does not. The test of `scriptLevel` sits below both branches and runs for every context, linked or not. For a plain run that is the right place, because the text is only written further down. For a linked run the text has already gone out and the field is closed, so `\super ` or `\sub ` affects nothing of the link.

It is also not harmless where it stands. The groups below the context are written after it, inside the same enclosing group, so they inherit the script word. A raised link with a group below it therefore gives a link at normal height and a raised group, which is the reverse of what the fields ask for. The link's size does reach its text, so a footnote link even comes out small but not raised.

The picture has the same cause. `pictData` is written near the end, whatever `HyperLink` holds. For a linked run this puts the picture group behind the closed field. A linked picture without text therefore gives a field with an empty result, followed by a picture that leads nowhere.

Here are concrete values. Take `HyperLink` as `a`, `text` as `1`, `fontSize` 8 and `scriptLevel` 1, and call the link colour's number N. The present lines give `{\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt \fs16 \ul \cfN 1}}\super `. The result should be `{\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt \fs16 \super \ul \cfN 1}}`, with nothing left over behind the field.

For the picture, take the same target, no text, and a `pictData` of `{\pict P}`. Today that ends in `{\fldrslt \ul \cfN }}{\pict P}`, so the result is empty. Afterwards it ends in `{\fldrslt \ul \cfN {\pict P}}}`, where the first closing brace ends the picture, the second the result and the third the field.

The smallest repair would be another script test in the linked branch and a guard on the shared one, in the way the background is handled now. I don't want that, because this arrangement is what let the script slip through. Strike-through is already written in two places, and the background is called from two places with a condition on one of them. Each further run attribute would need the same care twice.

So I let one function, `appendRunWords`, write all the words of a run's look, and both kinds of run use it. It leaves out the run's own underline and text colour when there is a link target, since a link brings its own. `appendLinkField` opens the field, calls `appendRunWords` inside the result, adds the link's underline and colour, and writes the content. An attribute added to the shared function later reaches linked text without further thought.

Both can be plain functions in an unnamed namespace. Everything they read is a public field of `RTFContext` or a public look-up of `RTFWriter`, so the class declaration stays as it is. `getRTF` keeps the decision between the two kinds of run, the tab stops and the plain content. This also replaces two lambdas that capture the whole context by reference with functions whose inputs are spelled out.

The order of the words needs care, because plain runs must come out character for character as before. Their order is font, size, bold, italic, underline, strike-through, text colour, background, script, tab stops and then content, and the shared function keeps it. A plain run with `fontSize` 12, `bold`, `scriptLevel` -1 and text `x` gives `\fs24 \b \sub x` under both versions. For a link without script or picture the order also stays: face, strike-through, background, then underline and link colour.

A linked run may hold both text and a picture. Today both are written, the text inside the field and the picture after it, although in a plain run the picture replaces the text. Applying the plain rule to links would silently drop text that is in the document now. I therefore keep both, in the same order, and only bring the picture into the result. When `pictData` is empty, appending it adds nothing, so it needs no condition.

Tab stops stay behind the field of a linked run. They are paragraph properties, not part of the link's look, so moving them would change output without benefit. The comment at the top of the file describes one order for the whole context, with content after all the words, and that was already inexact for links. It should say that a linked run keeps its run words and content inside the field, and that tab stops and groups follow.

Tests should pin the two full strings above, plus a `\sub ` link, and check that no script word follows the field. A raised link with a group below it should show that the group no longer inherits the script. A link with both text and a picture should fix their order, and a plain run with every attribute set should guard the unchanged output. I still have to check how the program's own RTF reader treats a picture group inside a field result, since importing such a document probably goes through that path.

@@ -4,6 +4,8 @@
  * collect table entries, and getRTF walks it again, asking the writer for the matching numbers.
  * Within one context the order of the words matters, since a later RTF word overrides an earlier
  * one: style words come first, then the context's own words, then the content, then the groups.
+ * A linked run keeps its run words and its content together inside a hyperlink field; its tab
+ * stops and its groups follow the field.
  */
 #include "rtf/RTFContext.h"
 
@@ -13,6 +15,73 @@
 
 using RTFUtilities::appendTwips;
 using RTFUtilities::colorKey;
+
+namespace {
+
+// The words that give a run its look, for plain and linked runs alike. A link brings its own
+// underline and colour, so those two of the run are left out when it has a target.
+void appendRunWords(std::string& out, const RTFContext& run, const RTFWriter& writer)
+{
+    const bool linked = !run.HyperLink.empty();
+    if (!run.font.empty()) {
+        // Unlike the colour numbers, the font string gets no control word in front of it here,
+        // so it has to bring its own.
+        out += writer.getFontNumber(run.font);
+        out += ' ';
+    }
+    if (run.fontSize > 0) {
+        out += "\\fs";
+        // \fs counts half points, so 12 points become "\fs24". Widening to 64 bits first keeps
+        // the doubling from overflowing.
+        out += std::to_string(2 * static_cast<int64_t>(run.fontSize));
+        out += ' ';
+    }
+    if (run.bold)
+        out += "\\b ";
+    if (run.italic)
+        out += "\\i ";
+    if (run.underline && !linked)
+        out += "\\ul ";
+    if (run.strikeThrough)
+        out += "\\strike ";
+    if (run.useForegroundColor && !linked) {
+        out += "\\cf";
+        out += writer.getColorNumber(run.foregroundColor);
+        out += ' ';
+    }
+    if (run.useBackgroundColor) {
+        const std::string n = writer.getColorNumber(run.backgroundColor);
+        // The same number goes into \chcbpat and \cb, so a reader that honours only one of them
+        // still shows the background.
+        out += "\\chshdng0\\chcbpat" + n + " \\cb" + n + ' ';
+    }
+    if (run.scriptLevel > 0)
+        out += "\\super ";
+    else if (run.scriptLevel < 0)
+        out += "\\sub ";
+}
+
+// A linked run as one hyperlink field. The run words stand inside the field result, because words
+// after the field would no longer reach the link's text.
+void appendLinkField(std::string& out, const RTFContext& run, const RTFWriter& writer)
+{
+    // Three groups open here; the next literal closes the two inner ones and opens the result
+    // group, and the final "}}" closes the result and the field. Changing one literal means
+    // rebalancing the others.
+    out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    out += RTFWriterText::escapeLinkTarget(run.HyperLink);
+    out += "\"}}{\\fldrslt ";
+    appendRunWords(out, run, writer);
+    out += "\\ul \\cf";
+    out += writer.GetHyperLinkColorNumber();
+    out += ' ';
+    // A link may hold text and a picture; the picture group follows the text.
+    out += run.text;
+    out += run.pictData;
+    out += "}}";
+}
+
+} // namespace
 
 RTFContext::RTFContext() = default;
 RTFContext::~RTFContext() = default;
@@ -115,85 +184,20 @@
         out += ' ';
     }
 
-    // Run words: a linked run is one hyperlink field whose result is the
-    // text in the run's face, underlined in the link colour. The face is
-    // written inside the result so that a bold or sized link keeps its look.
-    auto appendFace = [&] {
-        if (!font.empty()) {
-            // Unlike the colour numbers, the font string gets no control word in front of it here,
-            // so it has to bring its own.
-            out += writer.getFontNumber(font);
-            out += ' ';
-        }
-        if (fontSize > 0) {
-            out += "\\fs";
-            // \fs counts half points, so 12 points become "\fs24". Widening to 64 bits first keeps
-            // the doubling from overflowing.
-            out += std::to_string(2 * static_cast<int64_t>(fontSize));
-            out += ' ';
-        }
-        if (bold)
-            out += "\\b ";
-        if (italic)
-            out += "\\i ";
-    };
-    auto appendBackground = [&] {
-        if (!useBackgroundColor)
-            return;
-        const std::string n = writer.getColorNumber(backgroundColor);
-        // The same number goes into \chcbpat and \cb, so a reader that honours only one of them
-        // still shows the background.
-        out += "\\chshdng0\\chcbpat";
-        out += n;
-        out += " \\cb";
-        out += n;
-        out += ' ';
-    };
-    if (!HyperLink.empty()) {
-        // Three groups open here; the next literal closes the two inner ones and opens the result
-        // group, and the final "}}" closes the result and the field. Changing one literal means
-        // rebalancing the others.
-        out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-        out += RTFWriterText::escapeLinkTarget(HyperLink);
-        out += "\"}}{\\fldrslt ";
-        appendFace();
-        if (strikeThrough)
-            out += "\\strike ";
-        appendBackground();
-        out += "\\ul \\cf";
-        out += writer.GetHyperLinkColorNumber();
-        out += ' ';
-        out += text;
-        out += "}}";
-    } else {
-        appendFace();
-        if (underline)
-            out += "\\ul ";
-        if (strikeThrough)
-            out += "\\strike ";
-        if (useForegroundColor) {
-            out += "\\cf";
-            out += writer.getColorNumber(foregroundColor);
-            out += ' ';
-        }
-    }
-
-    // A link has already written its background inside the field result, where its text is.
-    if (HyperLink.empty())
-        appendBackground();
-    if (scriptLevel > 0)
-        out += "\\super ";
-    else if (scriptLevel < 0)
-        out += "\\sub ";
+    // Run words. A linked run writes its content here too, inside the field; the content of a plain
+    // run follows after the tab stops.
+    const bool linked = !HyperLink.empty();
+    if (linked)
+        appendLinkField(out, *this, writer);
+    else
+        appendRunWords(out, *this, writer);
     for (double position : tabstops)
         appendTwips(out, "\\tx", position);
 
-    // A picture takes the place of plain text. Link text was written inside the field, so it must
-    // not be repeated here.
-    if (!pictData.empty())
-        out += pictData;
-    else if (!text.empty() && HyperLink.empty())
-        out += text;
+    // A picture takes the place of plain text. The text and picture of a link were written inside
+    // the field, so they must not be repeated here.
+    if (!linked)
+        out += pictData.empty() ? text : pictData;
 
     // A group inherits what the words above switched on, the named styles'
     // effects among them; it switches off again what it does not have itself.
